The VGM writer tests check the exact wait bytes only for a gap between two writes. The wait before the first write, the wait between the last write and the end of the log, and the wait at a loop mark have no byte-level check over the gap table. The loop is checked only through the decoded log. Please hold those three places to the same table of gaps, with a few more lengths near the encoding limits. Also check the bytes a player repeats, and that a mark with no write after it adds no command.

The table of gaps and expected wait bytes is a local array inside EncodesEachWaitInItsShortestForm, and the comment on its gap member says what it measures: samples between two writes. That is one of several places where a log has silence. A run usually starts before the chip's first write and goes on after its last one, and a loop mark can fall inside a gap. No other test can use the table, because both the struct and the array belong to that one test body.

This matters because the wait encoding has many branches. There is a one-byte form for 1 to 16 samples, one byte each for 735 and 882, a 16-bit count for other lengths, and a split once the gap passes 65,535. If the writer reached the end of the log by a different route from the one it takes to reach a write, a mistake there could leave the present table green. The writer has a private AddWaitUntil, which probably serves both cases, but the tests should hold the result rather than rely on that.

The loop has a related weakness. LoopStartsAtTheFirstWriteAfterTheMark compares loop_start, loop_write and loop_length, which are all values the tests' reader has worked out. Nothing there compares the command bytes from the loop offset onwards, and those are exactly what a player repeats. If the reader and the writer shared a misunderstanding about where the offset points, the decoded values could still agree with each other.

So I want two things: the table where every test can reach it, and a way to cut the command bytes at the loop offset. I move the cases into a function, WaitCases, that returns them by value. A range-for over the returned vector keeps it alive for the whole loop, so no static storage is needed. The existing test keeps its name and its body and only iterates over the shared table.

The other obvious route is to add a start gap and an end gap to each row of the existing test. I decide against it because one expected byte string would then mix three waits, and a failure would not say which of them is wrong. Separate tests named after the place of the gap, each with the gap in its trace, point straight at the fault.

For the loop bytes, the fixture already has Commands, which finds the tag from the offset field at 0x14 and stops one byte before it. It builds that offset from three bytes by hand. The loop offset at 0x1C has the same form, so I put the reading of a 32-bit field into a small helper, Field, and let CommandsFrom take the start position. Commands then starts at kHeaderSize, and LoopCommands starts at 0x1C plus the value stored there. Since Field reads all four bytes, the remark that three are enough for logs below 16 MiB no longer applies and goes.

The comment in Commands says that the end command is the single byte before the tag, but the code merely drops that byte. With the slicing in one place, it is cheap to compare the byte with VgmWriter::kCmdEnd. That makes each test that looks at command bytes also confirm that the log is terminated where the tag begins.

Take a gap of 735 samples. Today the table says it costs the single byte 0x62, and that is checked only between two writes. With the new tests, a first write at sample 735 and an end five samples later must give 0x62, 0x5A, 0xA0, 0x44, 0x74, where 0x74 is the five-sample tail. A write at sample 10 followed by 735 samples up to the end must give 0x79, 0x5A, 0xB0, 0x12, 0x62.

The same gap at a loop mark shows why the cut at the loop offset is useful. The full commands are 0x79, 0x5A, 0x01, 0x20, 0x62, 0x5A, 0xA0, 0x44, 0x74, while the repeated part must be only the last four bytes. The loop write stands five bytes after the 128-byte header, at 0x85, so the stored offset is 0x85 minus 0x1C, which is 0x69. An offset that pointed one byte too early would bring the 0x62 into the repeated bytes, and the comparison would fail at once. MarkLoop itself only sets a flag for the next write, so the mark should not disturb the wait.

The gap of zero needs some care. It must produce no wait byte in any of the places, and the empty row in the table covers that. In the test for the first write, however, ending the log at the same time would give a log of length zero, which is a separate question and depends on how strict the reader is. I therefore end that log five samples after the write, so the case stays about the wait at the start.

I also add lengths that sit close to the limits. Gaps of 2 and 15 check the one-byte range away from its ends. Gaps of 734 and 881 are one short of the two frame lengths and must fall back to the 16-bit count, 0x02DE and 0x0371. After a full 65,535, remainders of 16 and 882 must still use their one-byte forms, and exactly twice 65,535 must give two full waits and nothing more.

I leave 736 and 883 out on purpose. Each could also be written as a frame wait plus a one-sample wait, which is two bytes instead of three. The present table does not settle which of the two the writer should choose, and a test should not turn that into a requirement by accident.

The existing loop test gets one byte comparison as well. Its loop begins at sample 2000 with two writes at the same time, so the repeated bytes must start with two register writes and no wait between them. After them come 1,000 samples (0x03E8), the last write, and 2,000 samples (0x07D0) up to the end. The times in that test add up to the 3,000 samples it already expects as the loop length.

The last case is a mark that no write follows. NoLoopWhenTheRunEndsBeforeIt already checks that the eight header bytes from 0x1C are zero and that the reader finds no loop. I add the commands, which must be the same whether or not the mark is made: one write after ten samples, then a single wait of 490 samples, 0x01EA. That rules out a mark that leaves the header alone but splits the final wait. The existing comparisons all stay as they are, and only this test file needs to change.

@@ -28,14 +28,26 @@
     EXPECT_TRUE(testing_logs::ReadVgm(Bytes(), log, error)) << error;
     return log;
   }
+  // A 32-bit header field, stored with the low byte first.
+  static uint32_t Field(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+  }
+  // The commands from byte `start` of the file up to the end command.
+  static std::vector<uint8_t> CommandsFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    // The tag's offset is stored relative to its own field at 0x14, hence the addition. The end
+    // command is the single byte before the tag, so the range stops at gd3 - 1.
+    const size_t gd3 = 0x14 + Field(bytes, 0x14);
+    EXPECT_EQ(bytes[gd3 - 1], VgmWriter::kCmdEnd);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(gd3) - 1);
+  }
   // The commands between the header and the end command.
-  std::vector<uint8_t> Commands() {
+  std::vector<uint8_t> Commands() { return CommandsFrom(Bytes(), VgmWriter::kHeaderSize); }
+  // The commands that a player repeats. The loop offset too is relative to its own field, at 0x1C.
+  std::vector<uint8_t> LoopCommands() {
     const std::vector<uint8_t> bytes = Bytes();
-    // The tag's offset is stored relative to its own field at 0x14, hence the addition. The end
-    // command is the single byte before the tag, so the range stops at gd3 - 1. Three offset bytes
-    // are enough for logs below 16 MiB.
-    const size_t gd3 = 0x14 + (bytes[0x14] | bytes[0x15] << 8 | bytes[0x16] << 16);
-    return std::vector<uint8_t>(bytes.begin() + VgmWriter::kHeaderSize, bytes.begin() + static_cast<long>(gd3) - 1);
+    return CommandsFrom(bytes, 0x1C + Field(bytes, 0x1C));
   }
 
   using VgmWriter = host::VgmWriter;
@@ -49,27 +61,39 @@
   return static_cast<pc::Nanoseconds>(static_cast<pc::Int128>(sample) * pc::kNanosecondsPerSecond / 44100);
 }
 
-TEST_F(VgmWriterTest, EncodesEachWaitInItsShortestForm) {
-  struct Case {
-    int64_t gap;  // samples between two writes
-    std::vector<uint8_t> wait;
-  };
+struct WaitCase {
+  int64_t gap;  // samples with no write
+  std::vector<uint8_t> wait;
+};
+
+// The gaps and their waits, the same wherever in the log a gap falls.
+std::vector<WaitCase> WaitCases() {
   // 0x70 to 0x7F wait 1 to 16 samples, 0x61 takes a 16-bit count with the low byte first, and 0x62
-  // and 0x63 stand for 735 and 882. Longer gaps are split: 200,000 is three times 65,535 plus
-  // 3,395, which is 0x0D43.
-  const Case cases[] = {
+  // and 0x63 stand for 735 and 882; one sample less than either needs the count. Longer gaps are
+  // split: 200,000 is three times 65,535 plus 3,395, which is 0x0D43.
+  return {
       {0, {}},
       {1, {0x70}},
+      {2, {0x71}},
+      {15, {0x7E}},
       {16, {0x7F}},
       {17, {0x61, 17, 0}},
+      {734, {0x61, 0xDE, 0x02}},
       {735, {0x62}},
+      {881, {0x61, 0x71, 0x03}},
       {882, {0x63}},
       {65535, {0x61, 0xFF, 0xFF}},
       {65536, {0x61, 0xFF, 0xFF, 0x70}},
+      {65535 + 16, {0x61, 0xFF, 0xFF, 0x7F}},
       {65535 + 735, {0x61, 0xFF, 0xFF, 0x62}},
+      {65535 + 882, {0x61, 0xFF, 0xFF, 0x63}},
+      {2 * 65535, {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF}},
       {200000, {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0x43, 0x0D}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(VgmWriterTest, EncodesEachWaitInItsShortestForm) {
+  for (const WaitCase& c : WaitCases()) {
     SCOPED_TRACE("gap " + std::to_string(c.gap));
     VgmWriter writer;
     ASSERT_TRUE(writer.Open(file_.Path(), {}));
@@ -83,6 +107,31 @@
     EXPECT_EQ(Commands(), expected);
     const ChipLogContents log = Read();
     EXPECT_EQ(log.length, 10 + c.gap);
+  }
+}
+
+TEST_F(VgmWriterTest, EncodesTheWaitBeforeTheFirstWrite) {
+  for (const WaitCase& c : WaitCases()) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    VgmWriter writer;
+    ASSERT_TRUE(writer.Open(file_.Path(), {}));
+    writer.Write(SampleTime(c.gap), 0xA0, 0x44);
+    ASSERT_TRUE(writer.Finish(SampleTime(c.gap + 5)));
+    // 0x74 is the wait of five samples up to the end.
+    EXPECT_EQ(Commands(), Joined({c.wait, {0x5A, 0xA0, 0x44, 0x74}}));
+    EXPECT_EQ(Read().length, c.gap + 5);
+  }
+}
+
+TEST_F(VgmWriterTest, EncodesTheWaitBeforeTheEnd) {
+  for (const WaitCase& c : WaitCases()) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    VgmWriter writer;
+    ASSERT_TRUE(writer.Open(file_.Path(), {}));
+    writer.Write(SampleTime(10), 0xB0, 0x12);
+    ASSERT_TRUE(writer.Finish(SampleTime(10 + c.gap)));
+    EXPECT_EQ(Commands(), Joined({{0x79, 0x5A, 0xB0, 0x12}, c.wait}));
+    EXPECT_EQ(Read().length, 10 + c.gap);
   }
 }
 
@@ -141,6 +190,31 @@
   EXPECT_EQ(*log.loop_start, 2000);
   EXPECT_EQ(log.loop_write, 2u);
   EXPECT_EQ(log.loop_length, 3000);
+  // A repeat starts with that write's command and no wait. 1,000 samples (0x03E8) lie before the
+  // last write and 2,000 (0x07D0) before the end.
+  const std::vector<uint8_t> loop = {0x5A, 0xA0, 0x44, 0x5A, 0xB0, 0x32, 0x61, 0xE8,
+                                     0x03, 0x5A, 0xB0, 0x12, 0x61, 0xD0, 0x07};
+  EXPECT_EQ(LoopCommands(), loop);
+}
+
+// The wait between the mark and the next write is played once, before the loop begins.
+TEST_F(VgmWriterTest, TheWaitAtTheMarkStaysOutsideTheLoop) {
+  for (const WaitCase& c : WaitCases()) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    VgmWriter writer;
+    ASSERT_TRUE(writer.Open(file_.Path(), {}));
+    writer.Write(SampleTime(10), 0x01, 0x20);
+    writer.MarkLoop();
+    writer.Write(SampleTime(10 + c.gap), 0xA0, 0x44);
+    ASSERT_TRUE(writer.Finish(SampleTime(15 + c.gap)));
+    const ChipLogContents log = Read();
+    ASSERT_TRUE(log.loop_start.has_value());
+    EXPECT_EQ(*log.loop_start, 10 + c.gap);
+    EXPECT_EQ(log.loop_length, 5);
+    const std::vector<uint8_t> loop = {0x5A, 0xA0, 0x44, 0x74};
+    EXPECT_EQ(Commands(), Joined({{0x79, 0x5A, 0x01, 0x20}, c.wait, loop}));
+    EXPECT_EQ(LoopCommands(), loop);
+  }
 }
 
 TEST_F(VgmWriterTest, NoLoopWhenTheRunEndsBeforeIt) {
@@ -155,6 +229,8 @@
     // there is no loop.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x1C, bytes.begin() + 0x24), std::vector<uint8_t>(8, 0));
     EXPECT_FALSE(Read().loop_start.has_value());
+    // Marked or not, the commands are the same: the last 490 samples (0x01EA) are one wait.
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x79, 0x5A, 0x01, 0x20, 0x61, 0xEA, 0x01}));
   }
 }
 
